The limit tests can miss a command that damages the rest of a box record. Their record is a freshly made one, so a command that resets the shell, ports, environment or the other limit to defaults still compares equal. The JSON test compares the printed document only with the saved file, which may share the same loss. Please make these tests notice lost fields, changes to another box in the same state directory, and anything stored by a refused command. Records with nothing filled in should stay covered. The program itself should not change.

The fixture builds `original` with `new_box_config(name, "default", "img")` and saves it unchanged. Tests then copy it, set one field and compare. The comment on `original` promises that a command touching another field fails that comparison. That promise holds only when the touched field ends up with a different value, and a fresh record makes the most likely kind of damage invisible.

The reason lies in what a new record contains. `BoxConfig` starts with `shell` as "bash", `auto_suspend_secs` as 1800, `max_run_secs` as 0, `setup_exit` as -1, and empty `env`, `meta`, `ports` and `secrets`. A command that loads a record, forgets to carry a field over and writes the default in its place produces exactly what was there before.

Take a `max-run` with the value 5 that wrongly resets the idle limit. Under the present fixture the saved idle limit is the default 1800, the faulty command writes 1800 again, and the expected record also says 1800, so the test passes. If the saved idle limit is 2700, the same fault writes 1800 against an expected 2700 and the comparison fails. The command and the check are the same in both cases; the starting data decides whether the fault shows.

So the main step is to give `original` values that differ from the defaults: the shell "zsh", two environment entries, one metadata entry, one published port, one secret name, a `secret_vars` list, both limits and a setup exit of 0. I put the two environment names in an order that is not alphabetical, because `TextMap` keeps insertion order and its equality depends on it. A command that sorted the entries while rewriting the record would then fail too.

I prefer filling the shared fixture to writing one separate test with a rich record. The tests that compare against `original` gain the stronger starting point without any change to their own bodies. A separate test would leave the weak record under the value tables, where most of the accepted spellings are tried.

There is a price: the fresh record, with its empty lists and no `secret_vars`, would drop out of the fixture's coverage. That shape is real, because a record made before `secret_vars` existed lacks the key, and the commit code treats its absence as meaning something different from an empty list. I therefore keep one test that saves such a record, runs both limit commands over it and expects only the two limits to move, to 600 and 300 seconds. It also looks at the stored JSON itself and requires that the `secret_vars` key is still absent.

I leave `paused_by`, `running_since`, `delete_at` and the two timestamps as `new_box_config` sets them. Those fields describe the state of a box rather than its configuration, and a non-default value there could probably make the tool treat the box differently. The purpose here is to detect lost data, not to explore paused or expiring boxes.

The second gap is the neighbouring box. The state directory holds a single record today, so a command that wrote to the wrong file, or to several files, has no other record to spoil. I save a second record under its own unique name and keep its exact text. The check belongs in `TearDown`, because it applies to the resize cases as much as to the limit cases and needs no repeating in each body. It compares text rather than parsed records, since no command has a reason to rewrite that file even with equal contents. `TearDown` also runs after a skipped test, where the neighbour is equally untouched, so this causes no trouble there.

The JSON test has a gap of its own. It asserts that `BoxConfig::from_json(doc)` equals `record()`, which shows only that the output and the file agree. If a command dropped the ports before both saving and printing, the two would still agree. I build the expected record from `original` instead: after the first command `max_run_secs` is 2147483647 * 60, which is 128849018820, and after the second `auto_suspend_secs` is 3600 as well. Comparing the file with that value anchors both, because the existing assertion already ties the document to the file.

The two limits also deserve a sequence of their own. I alternate `auto-suspend` and `max-run` on one record and state both stored values after each step. The record starts at 2700 and 7200. After "20m" the pair is 1200 and 7200, and after 45 minutes of `max-run` it is 1200 and 2700. Turning the idle limit off gives 0 and 2700, and turning the run limit off gives 0 and 0. Zero is the interesting value, because code that takes zero for "not set" might restore a default on the next write. The steps after that set each limit again while the other is known, and the last one repeats a value to show that storing it twice does no harm.

The lookup-order test checks the status and both output streams for each row, but it does not look at the disk. A command that reports "missing duration" and still saves something would pass. After the rows I compare the known box's record with `original` and check that no record file exists for the unknown name. One check after the loop is enough, because a stray write by any row would remain on disk until then, unless a later row undid it, and no row has a reason to write. The file check needs `std::filesystem`, so I include its header directly instead of leaning on another header for it.

The stopped-box resize test has the same kind of hole. It requires that the inspect is the only engine call, which rules out an update, but says nothing about the record. I add the comparison with `original` inside the loop, so a failure is reported together with the engine and the state word that caused it.

I considered checking that the limit commands leave no other files behind in the folder of records. I decide against it, because the store probably may keep files of its own there, and a test that guesses at this would pin something nobody has promised. The expectations stay with records, whose meaning is defined.

None of this requires anything new from the program. The expected values follow from conversions that the tests already use, such as minutes times 60, and from the rule that a command changes its own field and carries the others over. What still has to be checked by running the tests is that the printed document contains the filled fields as stored, `secret_vars` included. The test's name says that it prints the whole record, and `from_json` rejects a document with a missing key other than that one, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,38 @@
     return "tavrin: error " + kind + ": " + message + "\n";
 }
 
-// A box that exists only as a record, in a state directory of its own.
+// A box that exists only as a record, in a state directory that holds one other record.
 struct RecordOnly : ::testing::Test {
     temp_dir home;
     std::string name = unique_name("lim");
     // The record as first saved. Tests copy it and change one field to build the record they
-    // expect, so a command that touches another field fails the comparison.
+    // expect, so a command that touches another field fails the comparison. Its settings differ
+    // from a new box's, so that a field put back to its default shows as well.
     BoxConfig original;
+    // A second box, which no test names in a command, and the exact text of its record.
+    std::string neighbour = unique_name("lim");
+    std::string neighbour_text;
 
     void SetUp() override {
         original = new_box_config(name, "default", "img");
+        original.shell = "zsh";
+        // Not in alphabetical order: the order of the entries is part of the comparison.
+        original.env = {{"ZONE", "b"}, {"LANG", "C.UTF-8"}};
+        original.meta = {{"team", "infra"}};
+        original.ports = {PortMap{.container = 8080, .host = 18080}};
+        original.secrets = {"API_TOKEN"};
+        original.secret_vars = std::vector<std::string>{"API_TOKEN"};
+        original.auto_suspend_secs = 2700;
+        original.max_run_secs = 7200;
+        original.setup_exit = 0;
         save_record(home.path, original);
+
+        save_record(home.path, new_box_config(neighbour, "default", "img"));
+        neighbour_text = slurp(box_record_path(home.path, neighbour));
+    }
+    // Whatever a test did to its own box, the other one's record is as it was.
+    void TearDown() override {
+        EXPECT_EQ(slurp(box_record_path(home.path, neighbour)), neighbour_text);
     }
     // Each call is a new process that shares only the home folder with the last one, so what a
     // command did must be read back from disk.
@@ -175,6 +197,59 @@
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out, "");
     }
+    // A refused command stores nothing: the known box keeps its limits, and the unknown one does
+    // not come into being.
+    EXPECT_EQ(record(), original);
+    EXPECT_FALSE(std::filesystem::exists(box_record_path(home.path, nobody)));
+}
+
+// The two limits are set in turn on one record, and both stored values are checked after each
+// step. Zero is a value like the others: a limit turned off stays off when the other one is set.
+TEST_F(RecordOnly, EachLimitKeepsTheOther) {
+    struct Row {
+        std::string command;
+        std::string value;
+        // What the record holds after the command.
+        int64_t auto_suspend_secs;
+        int64_t max_run_secs;
+    };
+    const std::vector<Row> rows{
+        {"auto-suspend", "20m", 1200, 7200},
+        {"max-run", "45", 1200, 2700},
+        {"auto-suspend", "0", 0, 2700},
+        {"max-run", "0", 0, 0},
+        {"max-run", "30", 0, 1800},
+        {"auto-suspend", "1h", 3600, 1800},
+        {"auto-suspend", "1h", 3600, 1800},  // the value it already has
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command + " " + row.value);
+        auto r = tavrin({row.command, name, row.value});
+        EXPECT_EQ(r.status, 0) << r.err;
+        BoxConfig want = original;
+        want.auto_suspend_secs = row.auto_suspend_secs;
+        want.max_run_secs = row.max_run_secs;
+        EXPECT_EQ(record(), want);
+    }
+}
+
+// The opposite of the fixture's record: empty lists, and no secret_vars, as in a record made
+// before they were kept. Their absence has a meaning, so a limit command must not add the key.
+TEST_F(RecordOnly, ARecordWithNothingFilledInGainsNothing) {
+    BoxConfig want = new_box_config(name, "default", "img");
+    want.secret_vars.reset();
+    save_record(home.path, want);
+
+    auto r = tavrin({"auto-suspend", name, "10m"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    want.auto_suspend_secs = 600;
+    EXPECT_EQ(record(), want);
+
+    r = tavrin({"max-run", name, "5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    want.max_run_secs = 300;
+    EXPECT_EQ(record(), want);
+    EXPECT_FALSE(boost::json::parse(record_text()).as_object().contains("secret_vars"));
 }
 
 // Also shows that --json is accepted both before the command word and after the arguments. The
@@ -186,12 +261,19 @@
     // 64-bit values travel as strings of digits.
     EXPECT_EQ(doc.at("max_run_secs"), "128849018820");
     EXPECT_EQ(doc.at("created_at"), boost::json::value(std::to_string(original.created_at)));
+    // The file is held against the record first saved, and the document against the file: a field
+    // lost from both would not show in the second comparison alone.
+    BoxConfig want = original;
+    want.max_run_secs = int64_t{2147483647} * 60;
+    EXPECT_EQ(record(), want);
     EXPECT_EQ(BoxConfig::from_json(doc), record());
 
     r = tavrin({"auto-suspend", name, "1h", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     doc = boost::json::parse(r.out);
     EXPECT_EQ(doc.at("auto_suspend_secs"), "3600");
+    want.auto_suspend_secs = 3600;
+    EXPECT_EQ(record(), want);
     // The limit set by the first command is still there after the second: a command changes its
     // own field and carries the others over from the stored record.
     EXPECT_EQ(doc.at("max_run_secs"), "128849018820");
@@ -372,6 +454,8 @@
             // The state word from the inspect is enough to refuse, so no update may follow it. A
             // paused box is not refused this way, as a row of the command line test shows.
             EXPECT_EQ(stub.calls(), (std::vector<Words>{limits_call(c)}));
+            // The refusal leaves the record alone too.
+            EXPECT_EQ(record(), original);
         }
 }
 
